The sound tag tests repeat themselves. Envelope points, sound ids followed by a SOUNDINFO, format checks and the prefix loops for cut-short bodies are spelled out again wherever they occur. That makes field layouts hard to see, and it has let gaps in: the position of the first envelope point, the left level of the second and the 16-bit flag of the stream format are never checked. Please state each of these patterns once. Keep the bytes handed to the parsers and all present checks, check the three missing values too, and make failures still say which case broke.

These tests build tag bodies from `putU16`, `putU32` and `push_back`, then compare the parsed fields one by one. That is right for a byte parser, because the expected layout does not come from the code under test. The trouble is that four patterns occur more than once, and each occurrence is written out by hand. A reader has to regroup loose calls into records before seeing what a body contains.

The envelope point is the clearest case. It is a 32-bit position followed by a 16-bit left level and a 16-bit right level. `fullSoundInfo` writes two points as six separate calls, and the test for oversized counts writes one more as three calls. A comment in `fullSoundInfo` has to explain which calls belong together. A function that takes a `SoundEnvelopePoint` and writes its three fields puts the layout in one place, and each point becomes one line.

The checks on those points show what the spelled-out form costs. The present test looks at `pos44` and `right` of point 1, and at `left` and `right` of point 0. It leaves out `pos44` of point 0 and `left` of point 1, probably by accident, since the omission is easy to miss among four similar lines. If the comparison takes the actual and the expected point and always checks all three fields, neither omission can happen.

Both additional values follow from the bytes. Point 1 is written as 44 AC 00 00 for the position 44100, then 00 80 for the left level 32768, then 00 00 for the right level 0. The present lines check 44100 and 0 there and say nothing about 32768. The new comparison expects 44100, 32768 and 0. For point 0 it expects 0, 0 and 32768, where the present lines check only the last two of those.

The format checks have the same shape. The DefineSound test compares `codec`, `rate`, `is16Bit` and `stereo` for every case, while the stream head test compares `codec`, `rate` and `stereo` of `stream` and omits `is16Bit`. The stream format byte is 0x2E: codec 2, rate field 3, the 16-bit bit set and the stereo bit clear. So the expected format is MP3, 44100 Hz, 16-bit, mono, and a shared comparison covers the flag that is missing now.

I leave the `playback` check in the stream head test alone. Its byte is 0x0F, whose upper four bits are zero, and I would have to know whether the parser stores them as a codec or keeps the default of `SoundFormat`. A full comparison would pin down a choice that the present checks do not make. `EXPECT_TRUE(parsed->playback.stereo)` therefore stays as it is.

In the DefineSound table, the expected values can be held as a `SoundFormat` instead of loose booleans, a codec and a rate. The numeric `codec` and `rateField` stay as separate columns. I could derive the number by casting the expected `SoundCodec`, but then the test would no longer state on its own that 6 means `Nellymoser` and 11 means `Speex`. That independence is worth the extra column.

A sound id with a SOUNDINFO behind it is the third pattern. It is the whole StartSound body and also one transition of a ButtonSound body, where id 0 carries no SOUNDINFO. One function with an optional information argument serves both. For the button in the StartSound2 and ButtonSound test, the present calls produce 09 00, 00 00, 04 00 04 02 00, 00 00, 05 00 00, which is 14 bytes. The new calls produce the same 14 bytes, with one line for the button id and one per transition.

The SOUNDINFO bytes of sound 4 become the literal 0x04, 2, 0, that is, the loops flag and a 16-bit count of 2 with the low byte first. I considered an encoder that takes a `SoundInfo` and works out the flag byte. It would hide the flags that these tests are meant to exercise, and it would itself need testing. Small literals are the better trade here.

The last pattern is the prefix loop. `parseStartSound`, `parseStartSound2`, `parseButtonSound` and `parseDefineSound` each get a loop over every length below the full size, and further down each gets an `EXPECT_TRUE` on the whole body. The two halves belong together: refusing all prefixes proves little if the parser refuses the full body as well. A function template that takes the body and the parser can state both, so nobody can add one half and forget the other.

A template parameter for the parser is enough, because the four parsers take the same kind of argument but return different optional types. For the DefineSound body with empty data there are 7 bytes: two for the id, one for the format and four for the sample count. The present loop tries lengths 0 to 6 and expects refusal, and the later line expects all 7 bytes to be accepted. The shared function makes the same eight calls for that body.

Shared checks have one drawback: gtest reports the line inside the function, so different callers look alike in a failure. I counter that with `SCOPED_TRACE`. The prefix check carries the name of the tag and still prints the length `n`, the point check carries the expected position, and the DefineSound loop carries the codec number. That trace also covers the sound id, sample count and data checks in the loop, which print no codec today.

The single refusals for a stream head with a one-byte sample count and for a three-byte MP3 block stay as direct checks. They are not prefix sweeps: a stream block of another codec takes the whole body as data, and the MP3 latency may be missing from a stream head. Forcing them into the shared function would make it claim something untrue of those tags.

No production code has to change, and the new functions sit in the anonymous namespace of the test, so nothing else can come to depend on them. What the tests must keep pinning down is that the bytes are identical and that every former expectation is still made. The only difference in coverage is the three values named above, and all three follow from bytes that the tests already write.

@@ -14,6 +14,20 @@
 using namespace rwt::test::audio;
 
 namespace {
+
+// One envelope point: a 32-bit position, then the 16-bit left and right levels.
+void putEnvelopePoint(Bytes& b, const SoundEnvelopePoint& point) {
+  putU32(b, point.pos44);
+  putU16(b, point.left);
+  putU16(b, point.right);
+}
+
+// A sound id and the SOUNDINFO behind it: a StartSound body, or one transition of a ButtonSound
+// body, where id 0 goes without a SOUNDINFO.
+void putSound(Bytes& b, unsigned soundId, const Bytes& info = {}) {
+  putU16(b, soundId);
+  append(b, info);
+}
 
 // SOUNDINFO with every optional part: in 100, out 5000, 3 loops, 2 envelope points.
 Bytes fullSoundInfo() {
@@ -23,16 +37,34 @@
   putU32(b, 100);
   putU32(b, 5000);
   putU16(b, 3);
-  // Envelope count, then per point a 32-bit position and 16-bit left and right levels: point 0 at
-  // 0 fades left 0 and right 32768, point 1 at 44100 is the mirror.
+  // Envelope count, then the points: the levels of point 1 mirror those of point 0.
   b.push_back(2);
-  putU32(b, 0);
-  putU16(b, 0);
-  putU16(b, 32768);
-  putU32(b, 44100);
-  putU16(b, 32768);
-  putU16(b, 0);
+  putEnvelopePoint(b, {0, 0, 32768});
+  putEnvelopePoint(b, {44100, 32768, 0});
   return b;
+}
+
+void expectEnvelopePoint(const SoundEnvelopePoint& actual, const SoundEnvelopePoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "envelope point at " << expected.pos44);
+  EXPECT_EQ(actual.pos44, expected.pos44);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+void expectFormat(const SoundFormat& actual, const SoundFormat& expected) {
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.is16Bit, expected.is16Bit);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+}
+
+// Checks that `parse` refuses every proper prefix of `body` and accepts the whole of it. `name`
+// tells the tags apart in a failure message.
+template <typename Parser>
+void expectOnlyWholeBodyParses(const char* name, const Bytes& body, Parser parse) {
+  SCOPED_TRACE(name);
+  for (std::size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(parse(std::span(body).first(n))) << n;
+  EXPECT_TRUE(parse(body));
 }
 
 TEST(SoundTags, SoundInfoReadsEveryOptionalField) {
@@ -48,10 +80,8 @@
   EXPECT_EQ(info->outPoint, 5000u);
   EXPECT_EQ(info->loopCount, 3);
   ASSERT_EQ(info->envelope.size(), 2u);
-  EXPECT_EQ(info->envelope[1].pos44, 44100u);
-  EXPECT_EQ(info->envelope[0].left, 0);
-  EXPECT_EQ(info->envelope[0].right, 32768);
-  EXPECT_EQ(info->envelope[1].right, 0);
+  expectEnvelopePoint(info->envelope[0], {0, 0, 32768});
+  expectEnvelopePoint(info->envelope[1], {44100, 32768, 0});
 }
 
 TEST(SoundTags, SoundInfoWithOnlyFlags) {
@@ -70,30 +100,26 @@
 TEST(SoundTags, DefineSoundFormatByte) {
   struct Case {
     unsigned codec, rateField;
-    bool is16, stereo;
-    SoundCodec expected;
-    std::uint32_t rate;
+    SoundFormat expected;
   };
   // The rate field 0..3 maps to 5512, 11025, 22050, 44100 Hz; codec numbers 6 and 11 check values
   // beyond the first four.
   const Case cases[] = {
-      {0, 0, false, false, SoundCodec::PcmNative, 5512},
-      {1, 1, true, true, SoundCodec::Adpcm, 11025},
-      {2, 2, true, false, SoundCodec::Mp3, 22050},
-      {3, 3, true, true, SoundCodec::PcmLittleEndian, 44100},
-      {6, 2, true, false, SoundCodec::Nellymoser, 22050},
-      {11, 0, true, false, SoundCodec::Speex, 5512},
+      {0, 0, {SoundCodec::PcmNative, 5512, false, false}},
+      {1, 1, {SoundCodec::Adpcm, 11025, true, true}},
+      {2, 2, {SoundCodec::Mp3, 22050, true, false}},
+      {3, 3, {SoundCodec::PcmLittleEndian, 44100, true, true}},
+      {6, 2, {SoundCodec::Nellymoser, 22050, true, false}},
+      {11, 0, {SoundCodec::Speex, 5512, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec " << c.codec);
     Bytes data{1, 2, 3};
-    Bytes body = defineSoundBody(7, c.codec, c.rateField, c.is16, c.stereo, 1234, data);
+    Bytes body = defineSoundBody(7, c.codec, c.rateField, c.expected.is16Bit, c.expected.stereo, 1234, data);
     auto tag = parseDefineSound(body);
-    ASSERT_TRUE(tag) << c.codec;
+    ASSERT_TRUE(tag);
     EXPECT_EQ(tag->soundId, 7);
-    EXPECT_EQ(tag->format.codec, c.expected);
-    EXPECT_EQ(tag->format.rate, c.rate);
-    EXPECT_EQ(tag->format.is16Bit, c.is16);
-    EXPECT_EQ(tag->format.stereo, c.stereo);
+    expectFormat(tag->format, c.expected);
     EXPECT_EQ(tag->sampleCount, 1234u);
     EXPECT_EQ(Bytes(tag->data.begin(), tag->data.end()), data);
   }
@@ -106,9 +132,7 @@
   putU16(head, static_cast<std::uint16_t>(-3));
   auto parsed = parseSoundStreamHead(head);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->stream.codec, SoundCodec::Mp3);
-  EXPECT_EQ(parsed->stream.rate, 44100u);
-  EXPECT_FALSE(parsed->stream.stereo);
+  expectFormat(parsed->stream, {SoundCodec::Mp3, 44100, true, false});
   EXPECT_TRUE(parsed->playback.stereo);
   EXPECT_EQ(parsed->sampleCount, 1152);
   EXPECT_EQ(parsed->latencySeek, -3);
@@ -144,14 +168,11 @@
   // After the button id come four transitions, each a sound id with a SOUNDINFO only when the id
   // is nonzero; the third transition (id 0) also carries none.
   Bytes buttons;
-  putU16(buttons, 9);   // button id
-  putU16(buttons, 0);   // no sound for OverUpToIdle
-  putU16(buttons, 4);   // IdleToOverUp: sound 4, loops 2
-  buttons.push_back(0x04);
-  putU16(buttons, 2);
-  putU16(buttons, 0);
-  putU16(buttons, 5);   // OverDownToOverUp: sound 5, plain
-  buttons.push_back(0);
+  putU16(buttons, 9);                       // button id
+  putSound(buttons, 0);                     // no sound for OverUpToIdle
+  putSound(buttons, 4, Bytes{0x04, 2, 0});  // IdleToOverUp: sound 4, loops 2
+  putSound(buttons, 0);
+  putSound(buttons, 5, Bytes{0x00});        // OverDownToOverUp: sound 5, plain
   auto button = parseButtonSound(buttons);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->buttonId, 9);
@@ -164,43 +185,31 @@
 // Every proper prefix of a well-formed body whose fields run to its end is refused.
 TEST(SoundTags, TruncatedBodiesAreRefused) {
   Bytes startSound;
-  putU16(startSound, 3);
-  append(startSound, fullSoundInfo());
+  putSound(startSound, 3, fullSoundInfo());
   Bytes start2{'x', 0};
   append(start2, fullSoundInfo());
   Bytes button;
   putU16(button, 1);
   // Every transition names sound 2 with a full SOUNDINFO, so no field is optional and any cut
   // leaves one incomplete.
-  for (int i = 0; i < 4; ++i) {
-    putU16(button, 2);
-    append(button, fullSoundInfo());
-  }
+  for (int i = 0; i < 4; ++i) putSound(button, 2, fullSoundInfo());
   Bytes define = defineSoundBody(1, 3, 3, true, false, 0, {});
 
-  for (std::size_t n = 0; n < startSound.size(); ++n)
-    EXPECT_FALSE(parseStartSound(std::span(startSound).first(n))) << n;
-  for (std::size_t n = 0; n < start2.size(); ++n) EXPECT_FALSE(parseStartSound2(std::span(start2).first(n))) << n;
-  for (std::size_t n = 0; n < button.size(); ++n) EXPECT_FALSE(parseButtonSound(std::span(button).first(n))) << n;
-  for (std::size_t n = 0; n < define.size(); ++n) EXPECT_FALSE(parseDefineSound(std::span(define).first(n))) << n;
+  expectOnlyWholeBodyParses("StartSound", startSound, parseStartSound);
+  expectOnlyWholeBodyParses("StartSound2", start2, parseStartSound2);
+  expectOnlyWholeBodyParses("ButtonSound", button, parseButtonSound);
+  expectOnlyWholeBodyParses("DefineSound", define, parseDefineSound);
   // The sample count is one byte short.
   EXPECT_FALSE(parseSoundStreamHead(Bytes{0x0F, 0x2E, 0x01}));
   // Too short for the MP3 block's 4-byte count header.
   EXPECT_FALSE(parseSoundStreamBlock(Bytes{0x01, 0x02, 0x03}, SoundCodec::Mp3));
-
-  EXPECT_TRUE(parseStartSound(startSound));
-  EXPECT_TRUE(parseStartSound2(start2));
-  EXPECT_TRUE(parseButtonSound(button));
-  EXPECT_TRUE(parseDefineSound(define));
 }
 
 // An envelope count larger than the points present, and a name without end.
 TEST(SoundTags, CountsBeyondTheBodyAreRefused) {
   // Only the envelope flag is set; the count claims 200 points, but the bytes for just one follow.
   Bytes envelope{0x08, 200};
-  putU32(envelope, 0);
-  putU16(envelope, 1);
-  putU16(envelope, 1);
+  putEnvelopePoint(envelope, {0, 1, 1});
   EXPECT_FALSE(parseSoundInfo(envelope));
   EXPECT_FALSE(parseStartSound2(Bytes{'a', 'b', 'c'}));
 }
